The AtomicFile tests check the names that files() lists, but they never look at scan() or entries(), which also report sizes, modification times and links. scan() exists to go through big folders cheaply, yet its results are unchecked and nothing in the tests measures its cost. Please check that both calls report the names, sizes, times and link flags that the file system holds, including for a non-ASCII name and a dangling link. Check scan() on a folder created after its Folder object too, and measure both calls on a folder of several hundred files.

The listing check that exists here ends by sorting two lists of names and comparing them, and the test for a folder created later asks files() for a.ics. Both stop at names. The header also offers entries(), which adds size, modification time and a link flag, and scan(), which reports the same files through a visitor with the name as raw bytes. scan() is the cheap way through a large folder, documented as one readdir(3) pass and one fstatat(2) per file, with nothing allocated for an ASCII name.

That makes scan() the hot path of listing, and it is the one with the least protection. Any attempt to make it faster would touch the name handling, the suffix comparison or the stat call, and a mistake there could pass these tests unnoticed. There is also no number to compare before and after such an attempt. I cannot speed up the library from a test, so the useful step is to fix the results in place and provide a measurement.

For the expected values I want a source independent of AtomicFile. Comparing scan() with entries() alone would be weak, because the two probably share code and could be wrong in the same way. So I ask lstat(2) about each name and build the expected list from its st_size, st_mtim and file type. The header promises times in nanoseconds since the epoch, so the seconds are multiplied by 1000000000 and the nanoseconds added.

The comparison works on text. A small helper turns name, size, time and link flag into one line, and each list is sorted, since the listing promises no particular order. QCOMPARE on two string lists reports the first position that differs with both values, so a failure shows the file and the wrong value directly. Comparing structs field by field would need a loop and an operator or a message for every field.

The link is the most telling case. a.ics holds "some data", which is 9 bytes, and link.ics points to it with the target text "a.ics", which is 5 bytes. The header says that a link's size and time are its own, so the expected line for link.ics carries size 5 and the word link. If a faster version used a stat call that follows links, it would report 9 and a regular file. Today files() would return the name link.ics in either situation, so a check on names cannot tell them apart.

The dangling link covers the other side of the same rule. A call that follows links finds nothing behind it and would probably drop the entry, while entries() and scan() are documented to list symbolic links without following them. It therefore belongs in the expected list, with the 7 bytes of "nowhere" as its size. The hidden file and the folder named folder.ics must stay out, and because whole lists are compared, an extra entry fails as surely as a missing one.

The name needs care because scan() passes bytes, a length and an ascii flag. The flag tells a visitor that the bytes can be taken as they stand, so my helper uses it that way: it reads flagged names as Latin-1 and decodes the others with QFile::decodeName(). For réunion.ics in UTF-8 the name is 12 bytes for 11 characters. If the flag were wrongly set, the two bytes of the é would become two characters and the line would not match. A flag wrongly left clear on an ASCII name would still decode correctly, so this check does not catch that; it would cost time but not correctness.

The name pointer is valid only during the visitor call. The helper therefore builds its own string before the visitor returns, and no pointer is kept. It also passes the given length when it makes the byte array, so a wrong length would show up as a truncated or overlong name.

A Folder that could not be opened at construction works through its path, and the test for that case already has the right setup. After a.ics has been written, I scan the same folder once through a freshly constructed Folder and once through the early one, and require equal lines. I also require that the fresh list is not empty, since two empty lists would compare equal and prove nothing. This covers the path fallback for scan() with sizes and times, next to the files() check that is already there.

For the measurement I use QBENCHMARK, which Qt Test already provides, with one row for entries() and one for scan() on the same 500 files. The two rows show what the version that returns strings costs compared with the visitor. Qt Test can call the test function repeatedly until a measurement is long enough, so the folder may be built several times, but only the body of the benchmark block is timed. 500 files keep that setup modest while still being far more than the handful in the other tests.

I set no time limit in the benchmark. A limit would depend on the machine and its load and would fail for reasons unrelated to the code. What it does assert is the count of 500 after the loop. The visitor counter is reset inside the block, because otherwise every further iteration would add another 500 to it.

The comment at the top describes tests that check results and what is left on disk, so it gains a sentence about the one that measures. The new slots need declarations, and the benchmark's data slot must share its name with the _data ending. Both helpers are private static functions like createFile(), so Qt Test does not take them for tests. No new include is needed: lstat(2) comes with sys/stat.h, which the test already uses for mkfifo(3), and the Qt calls come with headers in use here.

@@ -4,7 +4,8 @@
  * POSIX calls, make one AtomicFile call, and then check its return value, the error text and what
  * is left on disk. Where links are involved, a separate target with known content stands beside
  * the path under test, so that a call that followed the link would show up there. Each test makes
- * its own temporary folder, so they share no state and can run in any order.
+ * its own temporary folder, so they share no state and can run in any order. listLargeFolder()
+ * measures a listing and checks only how many files it found.
  */
 #include "atomicfile.h"
 
@@ -30,6 +31,9 @@
 private Q_SLOTS:
     void filesListsWhatQDirLists_data();
     void filesListsWhatQDirLists();
+    void scanAndEntriesReportWhatIsOnDisk();
+    void listLargeFolder_data();
+    void listLargeFolder();
     void writeCreatesOrTruncates();
     void writeFailures_data();
     void writeFailures();
@@ -47,6 +51,8 @@
 private:
     static QByteArray readFile(const QString &path);
     static void createFile(const QString &path, const QByteArray &data = QByteArray());
+    static QString describe(const QString &name, qint64 size, qint64 mtime, bool link);
+    static QStringList scanned(const AtomicFile::Folder &folder, const QString &suffix);
 };
 
 // The text for an unreadable file differs from an empty result, so a comparison can tell a missing
@@ -65,6 +71,26 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(data);
+}
+
+// One line per file, so that a failed comparison of two lists shows the file and the wrong value.
+QString tst_AtomicFile::describe(const QString &name, qint64 size, qint64 mtime, bool link)
+{
+    return QStringLiteral("%1 %2 size=%3 mtime=%4").arg(link ? QStringLiteral("link") : QStringLiteral("file"), name).arg(size).arg(mtime);
+}
+
+// What scan() reports, sorted. The bytes of a name are valid only during the call, so they are
+// copied; a name flagged as ASCII is taken as it stands, which garbles it if the flag is wrong.
+QStringList tst_AtomicFile::scanned(const AtomicFile::Folder &folder, const QString &suffix)
+{
+    QStringList found;
+    folder.scan(suffix, [&found](const AtomicFile::Folder::NativeEntry &file) {
+        const QByteArray bytes(file.name, file.length);
+        const QString name = file.ascii ? QString::fromLatin1(bytes) : QFile::decodeName(bytes);
+        found.append(describe(name, file.size, file.mtime, file.link));
+    });
+    found.sort();
+    return found;
 }
 
 void tst_AtomicFile::filesListsWhatQDirLists_data()
@@ -122,6 +148,70 @@
     QCOMPARE(listed, expected);
 }
 
+void tst_AtomicFile::scanAndEntriesReportWhatIsOnDisk()
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("a.ics"), QStringLiteral("r\u00e9union.ics"), QStringLiteral("link.ics"), QStringLiteral("dangling.ics")};
+    createFile(dir.filePath(names.at(0)), "some data");
+    createFile(dir.filePath(names.at(1)));
+    // The link's own size is 5, the length of its target's name, and not the 9 bytes of a.ics.
+    QCOMPARE(::symlink("a.ics", QFile::encodeName(dir.filePath(names.at(2))).constData()), 0);
+    QCOMPARE(::symlink("nowhere", QFile::encodeName(dir.filePath(names.at(3))).constData()), 0);
+    // Neither of these two may be listed.
+    createFile(dir.filePath(QStringLiteral(".hidden.ics")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ics")));
+
+    QStringList expected;
+    for (const QString &name : names) {
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
+        const qint64 mtime = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        expected.append(describe(name, info.st_size, mtime, S_ISLNK(info.st_mode)));
+    }
+    expected.sort();
+
+    const AtomicFile::Folder folder(dir.path());
+    QStringList listed;
+    const QVector<AtomicFile::Folder::Entry> entries = folder.entries(QStringLiteral(".ics"));
+    for (const AtomicFile::Folder::Entry &entry : entries) {
+        listed.append(describe(entry.name, entry.size, entry.mtime, entry.link));
+    }
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(scanned(folder, QStringLiteral(".ics")), expected);
+}
+
+void tst_AtomicFile::listLargeFolder_data()
+{
+    QTest::addColumn<bool>("visitor");
+    QTest::newRow("entries") << false;
+    QTest::newRow("scan") << true;
+}
+
+void tst_AtomicFile::listLargeFolder()
+{
+    QFETCH(bool, visitor);
+    QTemporaryDir dir;
+    for (int i = 0; i < 500; ++i) {
+        createFile(dir.filePath(QStringLiteral("%1.ics").arg(i)), "data");
+    }
+    const AtomicFile::Folder folder(dir.path());
+    const QString suffix = QStringLiteral(".ics");
+    int found = 0;
+    // Only this block is timed, not the creation of the files above.
+    QBENCHMARK {
+        found = 0;
+        if (visitor) {
+            folder.scan(suffix, [&found](const AtomicFile::Folder::NativeEntry &) {
+                ++found;
+            });
+        } else {
+            found = int(folder.entries(suffix).size());
+        }
+    }
+    QCOMPARE(found, 500);
+}
+
 void tst_AtomicFile::writeCreatesOrTruncates()
 {
     QTemporaryDir dir;
@@ -212,6 +302,10 @@
     QVERIFY2(folder.write(QStringLiteral("a.ics"), "data", &error), qPrintable(error));
     QCOMPARE(readFile(path + QStringLiteral("/a.ics")), QByteArray("data"));
     QCOMPARE(folder.files(QStringLiteral(".ics")), QStringList{QStringLiteral("a.ics")});
+    // A Folder constructed now can open the folder; the early one must report the same.
+    const QStringList opened = scanned(AtomicFile::Folder(path), QStringLiteral(".ics"));
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(scanned(folder, QStringLiteral(".ics")), opened);
     // The source was constructed before its folder existed and the target after, so this covers a
     // move between the two kinds.
     QVERIFY2(folder.moveTo(QStringLiteral("a.ics"), target, &error), qPrintable(error));
